The pad driving tests repeat their own plumbing. Two of them enter level 1 by hand although the tests already share a fixture for that, and the lookup of held directions has level 1 written into it. The test of the start and back buttons sets up its game twice and hides its trace matching in a nested loop. Say each of these things once, so that a test reads as its inputs and expectations. No check may get weaker, and the test with two pads and the keyboard should also notice a wrong direction being held.

I start with `heldDirections`, because most of the awkwardness begins there. It takes a `HeadlessGame&` and reads the button names from `play::levelParams(1)`, and its comment has to warn that the result means something only while level 1 is shown. The level is therefore an agreement between the helper and whoever calls it. Each caller enters level 1 with a literal of its own, and nothing connects that literal to the one in the helper.

`PlayFixture` already carries the missing information. Its constructor takes a level and a vehicle, calls `startLevel` with them, and keeps the level behind `level()`. If `heldDirections` takes the fixture, it can ask for `play::levelParams(f.level())`, and the names always belong to the level that the fixture entered. One condition remains: the game must still be on that level's screen. I keep a comment for that condition, since it is true whatever the level is.

Entering the level is the second repetition. The case loop and the test with two pads both construct a `HeadlessGame` and then call `startLevel(1, false)`, which is what `PlayFixture f(1, false)` does. The fixture also discards the trace collected so far. That makes no difference to these two places, because they look at which buttons are held and never read the trace.

I consider a small subclass of `HeadlessGame` that starts the level in its constructor, which would keep `g` as the only name in those tests. It would be a second fixture with the same purpose as `PlayFixture`, though, and this file includes the first one already. In the test with two pads I bind `HeadlessGame& g = f.g()` instead, so the construction of `DriveKeys` and its lambda read as they do now.

Another way to find the button names would be `driveControl`, which that lambda passes to `DriveKeys`. I decide against it for the helper. The keys under test press whatever `driveControl` answers, so a helper asking the same function would agree with a wrong answer. Reading the names from the level's parameters keeps the expectation on a separate path from the code being tested.

The test with two pads looks up the up button itself through `screen()->find(...)`, dereferences the result, and then asks the stage about that one node. This is the same lookup as in `heldDirections`, only without the null check. With the helper available there, the node is not needed, and the test can state its expectation as a set of directions, just as the case table does.

That also makes the test stricter. Suppose releasing A on pad 7 wrongly left the left button held as well as up. Today `g.rt().stage().held(up)` is true, so the check passes and the fault goes unnoticed at that line. Comparing the whole set gives `{"left", "up"}` against `{"up"}`, which fails and prints both sets. In the correct program only up is ever pressed in this test, by the key and by A on both pads, so the expected value is `{"up"}` until pad 9 is removed and the empty set afterwards.

The `anyHeld()` check stays beside the set comparison, since the two answer different questions. The set says what the stage holds, while `anyHeld()` says whether `DriveKeys` still counts a source as holding something. A bit left behind in `DriveKeys` without a pressed button would show only in the latter. The messages about the other pad and the key stay attached to their checks too, because they explain why the button is still held at that point.

The set type is then written in the helper, in the `Case` struct and in three expectations, so I give it the short name `Directions`. It is an alias for `std::set<std::string>` and changes nothing about comparison or printing. It also keeps the expectations readable: `Directions{"up"}` contains no comma, so it can stand inside `EXPECT_EQ` without extra parentheses.

The test of start and back has the other cluster of repetition. In the loop, and again after it, the same sequence appears: build a game with the ARM options, run a script to reach the starting screen, call `take()` to forget the trace so far, run the script of interest, and call `take()` again. Only the two scripts differ. A helper that receives both scripts and returns the second one's trace covers both uses, and the remarks about the mobile rules and about dropping the earlier lines are then needed in one place only.

The matching of trace lines is harder to follow than its job requires. For each line the code cuts off the time stamp, walks through the wanted texts, stores the first one that the line begins with, and leaves the inner loop. The `break` is essential and needs a long comment to justify it. What the loop does is find the first match, so `std::find_if` expresses it directly. `starts_with` says what `rfind(wanted, 0) == 0` means, and the project's headers already use C++20 features such as `std::span`.

One line shows that the result is the same. For "7000 pad start down", `find(' ')` gives 4, so the event is "pad start down". The first case lists that text at positions 0 and 3. The present loop stores the entry at position 0 and breaks; `find_if` returns the iterator to position 0, and that one entry is stored. Both record the text once for the line. A line that begins with none of the wanted texts reaches the end of the list and is passed over, as it is today.

I keep storing the wanted text and not the traced line, because a line may carry detail after the prefix, and the comparison with `c.events` would then fail for no good reason. The check after the loop is deliberately different: it requires exactly two lines and compares the first one in full, which also proves that no pause was traced. I do not put that check through the prefix matching, since passing over unmatched lines would weaken it. It only gets its trace from the shared helper.

Nothing beyond the tests has to change, and `<algorithm>` is the one extra header the code calls for. The things to confirm are that the cases still run in a new game each, which holds because the fixture is constructed inside the loop body, and that the expectations keep their values. A deliberate slip, such as expecting `Directions{}` before pad 9 is removed, should make the test with two pads fail and print the held direction.

@@ -2,6 +2,7 @@
 // level's drive buttons, fed by the headless driver's pad commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,26 +17,59 @@
 
 using runtime::DriveKey;
 
-/// The drive directions whose buttons the shown level holds down.
-std::set<std::string> heldDirections(HeadlessGame& g) {
-  // The button names come from level 1, so the result means something only while level 1 is shown.
-  const play::LevelParams& lp = play::levelParams(1);
-  std::set<std::string> out;
+using Directions = std::set<std::string>;
+
+/// The drive directions whose buttons the fixture's level holds down.
+Directions heldDirections(PlayFixture& f) {
+  // The button names are those of the fixture's level, so its screen must still be the one shown.
+  const play::LevelParams& lp = play::levelParams(f.level());
+  runtime::Stage& stage = f.g().rt().stage();
+  Directions out;
   const std::vector<std::pair<std::string, std::string_view>> buttons{
       {"up", lp.up}, {"down", lp.down}, {"left", lp.left}, {"right", lp.right}};
   for (const auto& [direction, name] : buttons) {
     // A button missing from the screen counts as not held.
-    const runtime::Node* n = g.rt().stage().screen()->find(std::string(name));
-    if (n != nullptr && g.rt().stage().held(*n)) out.insert(direction);
+    const runtime::Node* n = stage.screen()->find(std::string(name));
+    if (n != nullptr && stage.held(*n)) out.insert(direction);
   }
   return out;
+}
+
+/// What `script` alone traces in a new game that `before` has brought to its starting screen.
+std::vector<std::string> mobileTrace(const std::string& before, const std::string& script) {
+  // The back key acts where the game keeps the mobile rules.
+  runtime::headless::Options arm;
+  arm.arch = "ARM";
+  HeadlessGame g(arm);
+  g.run(before);
+  // Drops the trace lines of getting there, so only what the script causes is returned.
+  g.take();
+  g.run(script);
+  return g.take();
+}
+
+/// The texts of `wanted` that the lines of `trace` begin with after their time stamps, in the
+/// order traced. Lines matching nothing are passed over.
+std::vector<std::string> tracedEvents(const std::vector<std::string>& trace,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> events;
+  for (const std::string& line : trace) {
+    // Cuts off the time stamp: "7000 pad start down" becomes "pad start down".
+    const std::string event = line.substr(line.find(' ') + 1);
+    // Only the first match counts: a text may be wanted twice, but a line is one event.
+    const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                    [&](const std::string& w) { return event.starts_with(w); });
+    // The wanted text is stored, not the line, so any detail after the prefix does not matter.
+    if (match != wanted.end()) events.push_back(*match);
+  }
+  return events;
 }
 
 TEST(PadDriving, ButtonsTriggersStickAndDpadHoldTheDriveButtons) {
   struct Case {
     const char* what;
     std::string script;
-    std::set<std::string> held;
+    Directions held;
   };
   // The trigger cases together require two thresholds: 0.6 presses, 0.4 keeps a press but does not
   // start one, and 0.2 lets go. A value hovering around a single limit would otherwise flicker
@@ -81,10 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new game for each case, so nothing held by one script carries over into the next.
-    HeadlessGame g;
-    g.game().startLevel(1, false);
-    g.run(c.script);
-    EXPECT_EQ(heldDirections(g), c.held);
+    PlayFixture f(1, false);
+    f.g().run(c.script);
+    EXPECT_EQ(heldDirections(f), c.held);
   }
 }
 
@@ -104,24 +137,23 @@
 }
 
 TEST(PadDriving, EachPadAndTheKeyboardAreFingersOfTheirOwn) {
-  HeadlessGame g;
-  g.game().startLevel(1, false);
+  PlayFixture f(1, false);
+  HeadlessGame& g = f.g();
   runtime::DriveKeys keys(g.rt().stage(), [&](DriveKey k) { return g.game().driveControl(k); });
   // The pads go through the same DriveKeys as the keyboard, so all holds meet in one place and
   // anyHeld() speaks for both.
   runtime::PadDriving pads(keys);
-  const runtime::Node& up = *g.rt().stage().screen()->find(std::string(play::levelParams(1).up));
   keys.press(DriveKey::Up);
   pads.button(7, runtime::PadButton::A, true);
   pads.button(9, runtime::PadButton::A, true);
   // Three holds are on the up button: the key, pad 7 and pad 9. This takes away the first, the
   // key's release the second, and only the removal of pad 9 frees the button.
   pads.button(7, runtime::PadButton::A, false);
-  EXPECT_TRUE(g.rt().stage().held(up)) << "the other pad and the key still hold it";
+  EXPECT_EQ(heldDirections(f), Directions{"up"}) << "the other pad and the key still hold it";
   keys.release(DriveKey::Up);
-  EXPECT_TRUE(g.rt().stage().held(up)) << "the second pad still holds it";
+  EXPECT_EQ(heldDirections(f), Directions{"up"}) << "the second pad still holds it";
   pads.removed(9);
-  EXPECT_FALSE(g.rt().stage().held(up));
+  EXPECT_EQ(heldDirections(f), Directions{});
   EXPECT_FALSE(keys.anyHeld());
   // A pad whose number comes back is a new pad, holding nothing.
   pads.button(9, runtime::PadButton::A, false);
@@ -144,38 +176,14 @@
        "pad back down\n",
        {"pad back down", "sound stop", "pause"}},
   };
-  // The back key acts where the game keeps the mobile rules.
-  runtime::headless::Options arm;
-  arm.arch = "ARM";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessGame g(arm);
-    g.run("wait 7000\ntap play_btng\ntap benb\n");
-    // Drops the trace lines of getting to the level, so only what the script causes is compared.
-    g.take();
-    g.run(c.script);
-    std::vector<std::string> events;
-    for (const std::string& line : g.take()) {
-      // Cuts off the time stamp: "7000 pad start down" becomes "pad start down".
-      const std::string event = line.substr(line.find(' ') + 1);
-      for (const std::string& wanted : c.events)
-        if (event.rfind(wanted, 0) == 0) {
-          // The wanted text is stored, not the line, so any detail after the prefix does not
-          // matter, and lines matching nothing are passed over. Leaving the loop at the first
-          // match is needed because "pad start down" is listed twice in the first case and one
-          // line would otherwise be recorded twice.
-          events.push_back(wanted);
-          break;
-        }
-    }
-    EXPECT_EQ(events, c.events);
+    const std::vector<std::string> trace =
+        mobileTrace("wait 7000\ntap play_btng\ntap benb\n", c.script);
+    EXPECT_EQ(tracedEvents(trace, c.events), c.events);
   }
   // Off a level start is the back key: the music stops, nothing pauses.
-  HeadlessGame g(arm);
-  g.run("wait 7000\n");
-  g.take();
-  g.run("pad start down\n");
-  const std::vector<std::string> trace = g.take();
+  const std::vector<std::string> trace = mobileTrace("wait 7000\n", "pad start down\n");
   // Exactly two lines, which also proves that no pause was traced.
   ASSERT_EQ(trace.size(), 2u) << ::testing::PrintToString(trace);
   EXPECT_EQ(trace[0], "7000 pad start down");
